The straight-alpha "over" calculation exists twice in the artwork colour code: BlendOver has its own channel loop and rounding for an opaque backdrop, and Composite carries a longer general version in the middle of its pixel loop. Someone who changes the rounding in one can easily forget the other, and flattened and composited pictures would then disagree. InKeyRange likewise spells out the same channel extraction for red, green and blue. Please reduce this to one blending calculation and one statement of the per-channel key test. Every resulting pixel value must stay exactly as it is today.

BlendOver and Composite both do straight-alpha "over", but each has its own arithmetic. BlendOver loops over the shifts 16, 8 and 0, weights the source channel by a and the backdrop channel by 255 - a, adds 127 and divides by 255. Composite has the same loop over the same shifts, but it also allows for a destination that is not opaque. It therefore computes the coverage oa and divides by oa * 255. The two forms look different enough that a reader has to work out whether they agree.

They do agree when the destination is opaque. With da equal to 255, oa is sa + 255 * (255 - sa) / 255, which is always 255. If X stands for s * sa + d * (255 - sa), Composite computes (255 * X + 32512) / 65025, while BlendOver computes (X + 127) / 255. Dividing the numerator and denominator of the first by 255 gives X plus slightly less than 127.5, over 255. X is an integer, so both divisions truncate to the same result. BlendOver is therefore exactly the opaque case of the general formula, not merely close to it.

So I keep the general formula and move it into a file-local function, Over, which takes two 0xAARRGGBB pixels and returns the blended one. BlendOver calls it with the backdrop's top byte set to 0xFF and masks the alpha off the result. Composite calls it once per pixel that survives clipping. The other direction, building Composite on BlendOver, does not work, because BlendOver has no way to express a destination that is partly or fully transparent.

Half-covered white over black shows the equivalence. For 0x80FFFFFF over 0x000000, BlendOver now computes (255 * 128 + 127) / 255, which is 128 on each channel, so it returns 0x808080. Through Over, the destination is 0xFF000000 and oa is 255. Each channel is (8323200 + 32512) / 65025, again 128, which gives 0xFF808080 and, after the mask, 0x808080. The rounding example in the present BlendOver comment therefore still holds, and I carry it over to the shared formula.

A destination that is not opaque is the case only Composite handles. Laying 0x80FFFFFF on a fully transparent black pixel gives an oa of 128, and each channel is (8323200 + 16320) / 32640, which truncates to 255. The result is 0x80FFFFFF both before and after, because the expressions for oa and v move unchanged. The clamp to 255 has to move with them. The division in oa truncates, so with sa and da both 1 and both colours white, oa is 1 and v comes out at 509 before the clamp brings it back to 255.

A fully transparent source needs care, because with da also 0 the divisor oa * 255 would be zero. Composite avoids this today by skipping the pixel when sa is 0. I put that check into Over, which then returns the destination as it is, so the function is safe for any pair of pixels. Composite ends up storing the destination's own value back, which changes nothing. For BlendOver, a source alpha of 0 currently gives (d * 255 + 127) / 255, which is d, and returning the destination gives the same colour.

BlendOver reads its backdrop through Channel, so anything in the backdrop's top byte is ignored today. Combining the backdrop with 0xFF000000 keeps that behaviour, because the top byte becomes 0xFF whatever it held, and the final mask keeps the returned value at 0x00RRGGBB. The cost is a division by a variable where BlendOver now divides by the constant 255. I accept that for picture tooling in exchange for having a single formula.

InKeyRange has a smaller form of the same repetition. Its lambda takes a value and a key, so the return statement has to write Channel(rgb, ...) and Channel(kKeyColour, ...) once per channel, with the shift appearing twice each time. If the lambda takes the shift and extracts both channels itself, the return becomes three short calls and a mismatched pair of shifts is no longer possible. The comparisons and the cap at 0xFF stay the same. For 0xFF20FF, green is 0x20, which is within the upper bound, so the answer is still true; for 0xFF21FF it is still false.

Two small leftovers belong to the same cleanup. Flatten extracts the alpha by hand with argb >> 24 for its 128 threshold, and FromPixels writes 0xFF000000 directly to make a pixel opaque. Over and BlendOver need both of these, so I give them names, Alpha and kOpaque, and use them in Flatten and FromPixels as well. I leave Composite's clipping alone: rewriting it as precomputed bounds would be a separate change with overflow questions of its own for extreme offsets.

The public signatures do not change, so the calls in the artwork tool and its tests compile as before. The existing tests already cover the edges of the key range and compositing onto a clear image. A useful extra test would compare BlendOver with Composite on an opaque one-pixel image for every alpha and a spread of channel values, since that agreement is what the shared function guarantees. It should also include a transparent source over a transparent destination, which pins down the early return, and the low-alpha white case, which pins down the clamp.

@@ -11,31 +11,46 @@
 namespace tl::artwork {
 namespace {
 
+// The alpha byte of a fully covered 0xAARRGGBB pixel.
+constexpr uint32_t kOpaque = 0xFF000000;
+
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+uint32_t Alpha(uint32_t argb) { return argb >> 24; }
+
+// Straight-alpha "over" of one 0xAARRGGBB pixel onto another, with the result's own coverage.
+uint32_t Over(uint32_t src, uint32_t dst) {
+  const uint32_t sa = Alpha(src);
+  // Nothing to lay over. This also keeps oa, part of the divisor below, above zero.
+  if (sa == 0) return dst;
+  const uint32_t da = Alpha(dst);
+  const uint32_t oa = sa + da * (255 - sa) / 255;
+  uint32_t out = oa << 24;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t s = Channel(src, shift), d = Channel(dst, shift);
+    // Adding half the divisor rounds to nearest: channel 255 at alpha 128 over opaque black gives
+    // 128. An opaque source (sa 255) gives oa 255 and v equal to s.
+    const uint32_t v = (s * sa * 255 + d * da * (255 - sa) + oa * 255 / 2) / (oa * 255);
+    out |= std::min<uint32_t>(v, 255) << shift;
+  }
+  return out;
+}
 
 }  // namespace
 
 bool InKeyRange(uint32_t rgb) {
-  auto inside = [](uint32_t value, uint32_t key) {
+  auto inside = [rgb](int shift) {
+    const uint32_t value = Channel(rgb, shift), key = Channel(kKeyColour, shift);
     // With key 0xFF00FF and tolerance 0x20, the upper bound is capped at 0xFF. Red and blue must
     // therefore both be 0xFF, and green at most 0x20.
     return value >= key && value <= std::min<uint32_t>(key + kKeyTolerance, 0xFF);
   };
-  return inside(Channel(rgb, 16), Channel(kKeyColour, 16)) &&
-         inside(Channel(rgb, 8), Channel(kKeyColour, 8)) &&
-         inside(Channel(rgb, 0), Channel(kKeyColour, 0));
+  return inside(16) && inside(8) && inside(0);
 }
 
 uint32_t BlendOver(uint32_t argb, uint32_t backdropRgb) {
-  const uint32_t a = argb >> 24;
-  uint32_t out = 0;
-  for (int shift : {16, 8, 0}) {
-    // The +127 rounds to nearest: channel 255 at alpha 128 over black gives (32640 + 127) / 255 =
-    // 128.
-    const uint32_t v = (Channel(argb, shift) * a + Channel(backdropRgb, shift) * (255 - a) + 127) / 255;
-    out |= v << shift;
-  }
-  return out;
+  // Over an opaque backdrop the result is opaque too, so only its colour is returned.
+  return Over(argb, kOpaque | backdropRgb) & 0xFFFFFF;
 }
 
 skin::Pixels Flatten(const Image& image, const Flattening& how) {
@@ -45,7 +60,7 @@
   out.data.resize(image.data.size());
   for (size_t i = 0; i < image.data.size(); ++i) {
     const uint32_t argb = image.data[i];
-    if (how.keyed && (argb >> 24) < 128) {
+    if (how.keyed && Alpha(argb) < 128) {
       out.data[i] = kKeyColour;
       continue;
     }
@@ -64,22 +79,8 @@
     for (int32_t tx = 0; tx < top.width; ++tx) {
       const int32_t bx = x + tx;
       if (bx < 0 || bx >= bottom.width) continue;
-      const uint32_t src = top.At(tx, ty);
-      const uint32_t sa = src >> 24;
-      if (sa == 0) continue;
       uint32_t& dst = bottom.At(bx, by);
-      const uint32_t da = dst >> 24;
-      // Straight-alpha "over" with the result's own coverage.
-      const uint32_t oa = sa + da * (255 - sa) / 255;
-      uint32_t rgb = 0;
-      for (int shift : {16, 8, 0}) {
-        const uint32_t s = Channel(src, shift), d = Channel(dst, shift);
-        // Adding half the divisor rounds to nearest. An opaque source (sa 255) gives oa 255 and v
-        // equal to s.
-        const uint32_t v = (s * sa * 255 + d * da * (255 - sa) + oa * 255 / 2) / (oa * 255);
-        rgb |= std::min<uint32_t>(v, 255) << shift;
-      }
-      dst = (oa << 24) | rgb;
+      dst = Over(top.At(tx, ty), dst);
     }
   }
 }
@@ -89,7 +90,7 @@
   for (size_t i = 0; i < pixels.data.size(); ++i) {
     const uint32_t rgb = pixels.data[i] & 0xFFFFFF;
     // The input's top byte is ignored, and a key pixel becomes fully transparent black.
-    out.data[i] = (keyed && rgb == kKeyColour) ? 0 : (0xFF000000 | rgb);
+    out.data[i] = (keyed && rgb == kKeyColour) ? 0 : (kOpaque | rgb);
   }
   return out;
 }
